When the tone-adjust page rebuilds a control and the factory returns no widget, the old control stays bound to its former id. After a timbre change it still shows and edits the previous timbre, and the next change does not find it under the id it looks for. A widget whose creation failed is worse: it replaces a working control. In both cases the existing control should stay on the page and take over the requested parameter, including when the id is unchanged. Typing or dragging in progress must not carry over. Successful rebuilds should behave as they do today.

`Replace` is where a tone-adjust widget is swapped on the page. It begins with `if (!fresh) return;`, and the comment above that line gives the intent: the page keeps a working control bound to its former id. That is reasonable when a widget is rebuilt under the id it already has. It is wrong when the page moves from one timbre to another, because the former id then belongs to the timbre the user has just left.

The comment on `SetAllWidgetByTimbre` gives a convenient example. With high 16, shown 0 and next 1, controls are looked up from 4096 on and bound from 4352 on. Suppose the control with id 4096 should become 4352 and the factory returns null. Under the present lines the control keeps id 4096 and its binding to parameter 4096. Its neighbours now show timbre 1, while this control shows timbre 0 and writes the user's edits there.

The control does not recover on the next move either. When the page goes from timbre 1 to timbre 2, lookups start at 4352, and there is no control with that id to find. The slot is skipped, and the leftover control stays bound to timbre 0. So one missing image at the wrong moment leaves a control editing the wrong timbre, with nothing on the page to tell the user.

There is a second way for a widget to be unusable, and `fresh` being non-null hides it. The factory's contract says that some images and fonts are only handed on, and that the control's own `Create` then decides. The factory can therefore probably return a control that exists but was never created. The present null check lets it through, so the working control is destroyed in favour of one without a proper rectangle or id. `IsCreated()` on the control base answers this question directly, so I treat a control that is not created exactly like null, and delete it because the caller owns what the factory returns.

For the fallback I want the control that is already on the page to take over the new parameter. It has the right place, and in `SetAllWidgetByTimbre` an assignment selector or a switch is even of the right kind. The alternative is to remove the control and leave a gap, but then the slot has nothing to find on later moves and stays empty for good. Retrying with another widget kind is also possible, but it adds a second policy about which kind may stand in for which, and that attempt can fail as well.

Rebinding needs care with the order of operations. The page's binding and the layer's registry are both keyed by the control's ids, and the control base says that `SetControlId` belongs before the control joins a layer. So `Rebind` first unlinks and removes the control under its old id, then assigns the new id, and only then adds and links it again. Changing the id while the control is still on the page would leave stale keys behind in both places.

A kept control also carries state that a fresh one does not have. A value text edit may hold half-typed text, and a value bar may be in the middle of a drag with the mouse captured. If that survived the move, the next key or mouse movement would write to the new timbre's parameter. I therefore release focus and mouse capture at the start of `Rebind`, while the control is still on the page and still bound to the former parameter. The page already lets uncommitted text give way to the parameter's value when key focus is lost, which is the result I want here.

I leave the successful path without those two calls. There the old control is destroyed anyway, and its `Destroy` releases focus and capture. Adding an earlier release would change the order of notifications for ordinary rebuilds, and nothing in this problem calls for that.

Both paths now need the same two steps, so I put them in `Detach` and `Attach`. `Detach` unlinks and removes. `Attach` adds the control, sets the listener, shows it, links it and synchronizes it in full. `Replace` calls them in the sequence it has today: the old control leaves, the new one joins, then the old one is destroyed and deleted. The comment about two controls with the same id never being on the page together therefore still holds.

The case where the id does not change deserves a decision of its own. `SetValueWidgetByAssign` accepts -1 and then rebuilds under the present id, and the program page uses it this way when an assignment changes. I could return early when the ids match, but the parameter behind the id probably has a new range and new texts at that moment. Sending the kept control through the same `Rebind` gives it a full synchronization, and it is still the same control with the same id. One rule for all cases is also easier to state than a rule with an exception.

A kept value widget may be of a kind that does not suit the new assignment, for example a drop-down list where a bar is called for. I accept that, since it is bound to the right parameter and the full synchronization covers range, value and text. It is the best the page can offer when the proper widget cannot be made, and the next rebuild that succeeds puts the right kind there. I say so in the comment on `SetValueWidgetByAssign`, so that nobody takes it for an oversight.

With the new lines, the example from above runs differently. The factory returns null for id 4352, so the control with id 4096 is released, detached, given id 4352 and attached to parameter 4352. Looking up 4096 then finds nothing, and looking up 4352 finds the same control as before. The move from timbre 1 to timbre 2 starts from 4352, finds it, and can replace it normally if the image is available by then.

A test should make the factory fail for one widget and check that the same control is found under the new id, that its binding names the new parameter and that the old id is free. A second move should then find and replace it. The same checks belong to a widget that is returned without being created, and a rebuild under an unchanged id should keep both the control and its id. I also want one case with text entry open during the move, checking that the new timbre's parameter is not written. Ordinary rebuilds need no new expectations, because their sequence of calls is the same.

@@ -1,6 +1,7 @@
 // The tone-adjust page's widgets: each slot's assignment selector, on/off switch and a value widget
 // that suits the slot's assignment, rebuilt whenever the page shows another timbre or an assignment
-// changes.
+// changes. Where a new widget cannot be made, the control already on the page stays and takes over the
+// new parameter.
 
 #include "editor/controls/CXBCtrlHorizontalValueBar.h"
 #include "editor/controls/XEControlCreater.h"
@@ -28,28 +29,56 @@
 
 XEControlCreater Factory() { return XEControlCreater(ResourceManager::LoadImageFromCache(kFactoryImage), 0, 0); }
 
+// Takes the control out of its binding and off the page. Both are keyed by the control's ids, so this
+// comes before the control is given another id.
+void Detach(CTabPageLayer* page, CHfcControl* control) {
+  page->UnlinkControlWithParam(control);
+  page->RemoveControl(control, true);
+}
+
+// Puts the control on the page, shown, bound to the id and synchronized in full with its parameter.
+void Attach(CTabPageLayer* page, CHfcControl* control, int paramId) {
+  page->AddControl(control, false);
+  control->m_pListener = page;
+  control->Show(true);
+  page->LinkControlWithParam(control, page->GetTargetMode(), paramId);
+  page->SynchronizeControlWithParam(control, true);
+}
+
+// Carries a control that stays on the page over to the id, which becomes its control id as well, so
+// that later lookups find it like a rebuilt one.
+void Rebind(CTabPageLayer* page, CHfcControl* control, int paramId) {
+  // Typing or a drag under way belongs to the former parameter, so it ends while that is still bound.
+  control->ReleaseFocus();
+  control->ReleaseMouseCapture();
+  Detach(page, control);
+  control->SetControlId(paramId);
+  Attach(page, control, paramId);
+}
+
 // Puts `fresh` in the old control's place on the page, bound to the id; the old control is unbound,
-// removed, destroyed and deleted. A widget the factory could not make leaves the old control.
+// removed, destroyed and deleted. Without a usable `fresh` the old control is bound to the id instead.
 void Replace(CTabPageLayer* page, CHfcControl* old, CHfcControl* fresh, int paramId) {
-  // Leaves before anything is touched, so the page keeps a working control bound to its former id.
-  if (!fresh) return;
-  page->UnlinkControlWithParam(old);
+  // The factory gives null when it lacks an image or font, but a control whose own Create refused
+  // comes back all the same, not created; neither may displace a working control.
+  if (!fresh || !fresh->IsCreated()) {
+    delete fresh;
+    Rebind(page, old, paramId);
+    return;
+  }
   // The old control leaves the page before the new one joins, so two controls with the same id are
   // not on it together when a widget is rebuilt under its own id. It is deleted last, and pointers
   // to it are invalid after this call.
-  page->RemoveControl(old, true);
-  page->AddControl(fresh, false);
-  fresh->m_pListener = page;
-  fresh->Show(true);
-  page->LinkControlWithParam(fresh, page->GetTargetMode(), paramId);
-  page->SynchronizeControlWithParam(fresh, true);
+  Detach(page, old);
+  Attach(page, fresh, paramId);
   old->Destroy();
   delete old;
 }
 
 }  // namespace
 
-// Swaps an assignment selector for a fresh one at the same spot, bound to assignId. The position
+// Swaps an assignment selector for a fresh one at the same spot, bound to assignId; when no fresh one
+// can be made, the present selector is bound to assignId. The position
 // is passed to the factory by value before Replace deletes the old control, which matters because
 // the rectangle is a reference obtained from that control.
 void CToneAdjustUtil::SetAssginWidget(CTabPageLayer* page, XEControlCreater* factory, CHfcControl* control,
@@ -62,7 +91,8 @@
 
 // Finds the old widget by controlId and puts a new one, bound to valueId, in its place. The
 // position comes from the slot, not from the old widget, because the kinds of widget differ in
-// shape.
+// shape. When the new one cannot be made, the old widget stays where it is and is bound to valueId,
+// even if its kind does not suit the assignment.
 void CToneAdjustUtil::SetValueWidgetByAssign(CTabPageLayer* page, int oscMode, int controlId, int assignValue,
                                              int valueId) {
   if (!page) return;
@@ -95,7 +125,8 @@
 
 // Moves the page from the timbre shown to the next one. Controls are looked up under the ids of
 // the shown timbre and rebuilt under those of the next. With high 16, shown 0 and next 1, the
-// controls are found from 4096 on and bound from 4352 on.
+// controls are found from 4096 on and bound from 4352 on. A control whose replacement cannot be made
+// moves to the next timbre's id too, because the following call looks for it there.
 void CToneAdjustUtil::SetAllWidgetByTimbre(CTabPageLayer* page, int high, int shown, int next, int oscMode) {
   if (!page) return;
   XEControlCreater factory = Factory();
